The dataset code cleans up after failures by hand. Four operations (reading pending rows, reopening, posting and deleting) each have their own catch-all block that must remember to rethrow. Two of them also declare a placeholder result before the block. Computing calculated fields for another record relies on a local struct with a hand-written destructor to put the current record back. Please express this cleanup in one clear, consistent way, so that a future change cannot easily drop a rethrow or a restored member. Results, errors, signals and their order must stay as they are.

Four operations share one shape: run some steps and, if anything throws, do one small thing and let the same error continue. `readPending` flags the rows as pending again, `reopen` tells the views the dataset closed, and `post` and `deleteRecord` call `failEnclosingUnit`. Each spells this out with `try`, `catch (...)` and a bare `throw;`. The code is correct today, so this is about how it reads and how easily it can go wrong later.

The weak point is the last line of each block. If someone reworks a handler and loses the `throw;`, the compiler says nothing and the failure is swallowed. In `post` that would be serious: the function would carry on with an empty `stored` row, set the state to `Browse` and apply that row as though it had been saved.

The `try` scope also distorts the declarations around it. `post` has to declare `Row stored;` beforehand and assign it inside. `deleteRecord` starts `after` at `AfterDelete::Empty`, which looks like a meaningful default although `doDelete` always overwrites it on the path that goes on. A reader has to work out that the initial value is never used.

`readPending` has a further duplication: it clears `readingPending_` once in the handler and once after the block. `calculatedValues` solves a related problem differently. It declares a struct `Lend` with a reference, four saved members and a destructor that assigns them back one by one. The struct's fields, its destructor and its brace initialiser all have to agree, and the initialiser is positional, with two neighbouring `bool` values that could be swapped unnoticed.

There are really two needs here: restoring state on every exit, and reacting only to a failure. For the first, Qt already has the right tools, and this file already includes `QScopedValueRollback`. Four of those in `calculatedValues` say exactly what `Lend` does, with each member named beside its temporary value, and no destructor is left to maintain.

For the second need I want one small file-local function template, `guarded`, which takes the reaction and the action. It returns what the action returns, and on an exception it runs the reaction and rethrows. The `throw;` then exists once. Because the result comes back as a return value, `stored` and `after` can be `const` and initialised where they are declared. Putting the reaction first lets the longer action be the trailing lambda, so its statements keep their present indentation and order.

I considered using `qScopeGuard` for the failures too, dismissing the guard on success. That trades a forgotten `throw;` for a forgotten `dismiss()`, and it moves the reaction into a destructor. In `reopen` the reaction emits two signals, and in `post` and `deleteRecord` it calls into the database. If a slot or that call threw during unwinding, the program would terminate, whereas today the new exception simply replaces the old one. Keeping a real `catch` inside `guarded` preserves that behaviour.

For `readingPending_` a scope guard is fine, because its action is a plain assignment to a `bool`. I deliberately don't use `QScopedValueRollback` there. Today the flag always ends up false. If a hook or a view makes the rows pending again and reads them during a read, the inner call leaves the flag false for the outer one. Restoring the earlier value would leave it true instead, and `reopen` emits its final `dataChanged` only when the flag is false. So the guard assigns false, and a comment explains why.

The order of the two assignments in a failing `readPending` does change: `pending_` is set first, and `readingPending_` is cleared as the function unwinds. Nothing runs between them that could notice, since the handler only compares `state_` and stores a `bool`. Take a dataset still in `Browse` when `doReadPending` throws. Under the present code it ends with `pending_` true and `readingPending_` false, and the new code gives the same. If the failure left it `Inactive`, `pending_` is false in both.

As an example for `calculatedValues`, suppose the current record has id 7 with the single calculated value 10, and a list asks for the record with id 12, for which the hook writes 25. Today `Lend` holds id 7 and the 10, the hook sees id 12, the function returns a vector holding 25, and the destructor puts 7 and 10 back. With the rollbacks the returned copy is still made before the locals are destroyed, so the caller gets 25 and the dataset again shows id 7 with 10. If the hook throws, both versions put everything back.

Two details of that function deserve a mention. The rollbacks restore in reverse order of declaration, while `Lend` restores `current_` first; these are plain member assignments that don't read one another, so the order doesn't matter. Also, `QScopedValueRollback` takes the new value by value, so `row` is copied before `current_` is moved from. `std::exchange` moves first, which would only matter if a caller passed the dataset's own current record. The list model passes a row of its own through a pointer, so I expect no difference in practice.

For `deleteRecord`, take a `doDelete` that refuses the row inside a unit of work. Today the handler calls `failEnclosingUnit` and rethrows, and neither `setEmpty` nor `applyRow` runs. With `guarded` the same call happens while the exception is being handled, the same error leaves the function, and `after` never comes into existence. When `doDelete` returns `AfterDelete::Preceding`, `next` has been filled through the reference the lambda captures, and the code that follows works on it as before. Helper code elsewhere in the program calls `failEnclosingUnit` on a dataset directly, so that function stays as it is.

In `reopen` the steps inside the protected part stay `run(beforeOpen)` followed by `makeFields(doOpen())`. The assignment of `Browse` and the call to `first()` remain outside it, so a failure there still doesn't trigger the two signals of the failed open. The views hear `stateChanged` and then `dataChanged`, in that order, and only afterwards does the caller get the error.

No interface changes: `guarded` lives in an unnamed namespace, and the one new include is `QScopeGuard`. Existing tests should pass untouched. The behaviours worth pinning down, if they aren't covered already, are a `beforePost` hook that throws inside a unit and makes the unit roll back, a failed open during `reopen` that emits each signal once before the error arrives, and an `onCalcFields` hook that throws from `calculatedValues` and leaves the current record and its calculated values intact.

@@ -15,10 +15,28 @@
 #include "platform/db/Values.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <utility>
 
 namespace plexon::db {
+
+namespace {
+
+// Runs action and gives back its result. When it throws, onError runs and the same error then goes
+// on to the caller; when it does not, onError is not run.
+template <typename OnError, typename Action>
+auto guarded(const OnError& onError, const Action& action)
+{
+    try {
+        return action();
+    } catch (...) {
+        onError();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A row still backed by a raw result copies every field of rawRow into values and drops raw, so a
 // second call returns at once; with five fields, values gets size 5.
@@ -99,14 +117,11 @@
     // pending; readingPending_ tells reopen not to announce them again.
     pending_ = false;
     readingPending_ = true;
-    try {
-        doReadPending();
-    } catch (...) {
-        readingPending_ = false;
-        pending_ = state_ == DatasetState::Browse;  // tried again on the next use
-        throw;
-    }
-    readingPending_ = false;
+    // Cleared, not put back to its earlier value: after a read nested in another, the outer one
+    // announces its rows again.
+    const auto readingDone = qScopeGuard([this] { readingPending_ = false; });
+    const auto tryOnNextUse = [this] { pending_ = state_ == DatasetState::Browse; };
+    guarded(tryOnNextUse, [this] { doReadPending(); });
 }
 
 void Dataset::checkBrowseMode()
@@ -180,16 +195,15 @@
     setEmpty();
     state_ = DatasetState::Inactive;  // for the hooks; the views hear only of the new rows
     run(afterClose);
-    try {
+    // state_ is Inactive by now, so when the open fails the views are told the dataset closed.
+    const auto tellClosed = [this] {
+        emit stateChanged();
+        emit dataChanged();
+    };
+    guarded(tellClosed, [this] {
         run(beforeOpen);
         makeFields(doOpen());
-    } catch (...) {
-        // By then state_ is Inactive, so the views are told the dataset closed even though the
-        // open failed.
-        emit stateChanged();
-        emit dataChanged();
-        throw;
-    }
+    });
     state_ = DatasetState::Browse;
     first();
     run(afterOpen);
@@ -295,25 +309,15 @@
 {
     QVector<QVariant> values(int(calculatedDefs_.size()));
     if (calculatedDefs_.empty() || !onCalcFields) return values;
-    // The hook reads and writes the current record: it is lent this row for the call.
-    struct Lend {
-        Dataset& ds;
-        Row current;
-        QVector<QVariant> calculated;
-        bool hasRow;
-        bool calcPending;
-        ~Lend()
-        {
-            ds.current_ = std::move(current);
-            ds.calcValues_ = std::move(calculated);
-            ds.hasRow_ = hasRow;
-            ds.calcPending_ = calcPending;
-        }
-    } lend{*this, std::exchange(current_, row), std::exchange(calcValues_, values), std::exchange(hasRow_, true),
-           std::exchange(calcPending_, false)};
+    // The hook reads and writes the current record: it is lent this row for the call, and the
+    // record's own state comes back on leaving, also when the hook throws.
+    const QScopedValueRollback<Row> lentRow(current_, row);
+    const QScopedValueRollback<QVector<QVariant>> lentCalculated(calcValues_, values);
+    const QScopedValueRollback<bool> lentHasRow(hasRow_, true);
+    const QScopedValueRollback<bool> lentCalcPending(calcPending_, false);
     onCalcFields(*this);
-    // The returned copy is made before lend is destroyed, so it holds what the hook wrote for the
-    // lent row.
+    // The returned copy is made before the record's own state comes back, so it holds what the
+    // hook wrote for the lent row.
     return calcValues_;
 }
 
@@ -465,14 +469,11 @@
     const bool inserting = state_ == DatasetState::Insert;
     // A post that fails inside a unit of work fails the unit, wherever it stopped (a check of its
     // values, a handler, the engine): whoever catches the error, the unit commits nothing.
-    Row stored;
-    try {
+    const auto failUnit = [this] { failEnclosingUnit(); };
+    const Row stored = guarded(failUnit, [this, inserting] {
         run(beforePost);
-        stored = doPost(inserting, saved_, current_, changed_);
-    } catch (...) {
-        failEnclosingUnit();
-        throw;
-    }
+        return doPost(inserting, saved_, current_, changed_);
+    });
     // The undo captures the edit by value and a QPointer, so a dataset destroyed before the
     // rollback is passed over.
     if (Database* unit = unitResumingEdit())
@@ -564,18 +565,16 @@
         throw DbError(withDetail(QStringLiteral("Não há registro para excluir: a lista está vazia."), describedName()),
                       DbError::Kind::State);
     Row next;
-    AfterDelete after = AfterDelete::Empty;
-    try {  // as a post: a delete that fails inside a unit of work fails the unit
+    // As a post: a delete that fails inside a unit of work fails the unit.
+    const auto failUnit = [this] { failEnclosingUnit(); };
+    const AfterDelete after = guarded(failUnit, [this, &next] {
         run(beforeDelete);
         completeCurrent();
         current_.decode();
         // Deleting the last row leaves the one before it current, at the end, so that a walk
         // which deletes as it goes stops there.
-        after = doDelete(current_, next);
-    } catch (...) {
-        failEnclosingUnit();
-        throw;
-    }
+        return doDelete(current_, next);
+    });
     if (after == AfterDelete::Empty) {
         setEmpty();
     } else {
